Selecting the pile layers for a world box ignores the box's height, so layers with no coin at that height, including empty ones, are still searched. Leave those layers out, without losing any coin inside the box. A box whose local height is not finite should select every layer.

Select maps the corners of the widened box into the pile's frame and keeps their bounds in localLow and localHigh, but only the x and z components go on to pick rows and columns. The inner loop then pushes every layer from LayerStart to LayerEnd of each covered column. A column can have several air spaces above one another, so a box around coins on a low one also lists the layers far above it, as well as layers that hold no coins. GranularCoinPilePicking.cpp calls Select, and its search probably then places the poses of every listed layer in the world, which is the work this class is meant to save.

The obvious filter compares the box with LayerBase and LayerCeiling, but I don't trust it. Poses ease towards their rest height, so a coin that has just moved may still be shown outside its new air space, and the class promises that a pose inside the box is never left out. LayerCounts has a similar problem, because TickInventory changes the stock without refreshing poses. I therefore test the heights of the poses themselves: the ShellLayers slots of the layer and its run in SidePoses. Each test costs two float comparisons and no matrix product, and it skips empty slots by their Id of -1.

Once height matters, it has to be finite as well. The present check covers only local.x and local.z, so a corner that maps to (1, infinity, 2) passes. With NaN heights the bounds could stay inverted, and the new test would then reject everything. Including local.y in the check sends such a box to SelectAll, which is what the header already promises for a box that does not map to a finite one.

Take a covered column whose lower layer has poses between 0.1 and 0.4 and whose upper layer has poses from 2.1 upwards, with local box heights of 0.0 to 0.5. Today both layers are listed; afterwards only the lower one is. With box heights of 0.0 to 3.0 both remain. The order stays ascending, since the loops run as before. A test should pin down the two-layer case, an empty layer, and a comparison with all poses while coins are still easing. The selection now depends on the poses at the time of the call, so it still has to be checked that no caller keeps a window across a pose update.

@@ -41,7 +41,7 @@
         const engine::Vector3 world{(corner & 1) != 0 ? to.x : from.x, (corner & 2) != 0 ? to.y : from.y,
                                     (corner & 4) != 0 ? to.z : from.z};
         const engine::Vector3 local = engine::Mat4::MultiplyPoint(worldToLocal, world);
-        if (!std::isfinite(local.x) || !std::isfinite(local.z)) {
+        if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
             SelectAll(model);
             return;
         }
@@ -65,11 +65,25 @@
         std::max(0, GridIndex(std::floor((localLow.x - jitter + columnOrigin) / pitch - 1.0f) - GridSlack, size));
     const int lastColumn = std::min(
         size - 1, GridIndex(std::ceil((localHigh.x + jitter + columnOrigin) / pitch - 0.5f) + GridSlack, size));
+    // Of a covered column only the layers with a pose at the box's height count. The poses decide, not the bounds of
+    // the layer's air space: a coin that is still easing may be shown outside them.
+    const auto atBoxHeight = [&localLow, &localHigh](const GranularCoinPose& pose) {
+        return pose.Id >= 0 && pose.Position.y >= localLow.y && pose.Position.y <= localHigh.y;
+    };
+    constexpr std::size_t slots = GranularPileModel::ShellLayers;
     for (int z = firstRow; z <= lastRow; ++z) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
             const int column = x + z * size;
             for (int layer = model.LayerStart(column); layer < model.LayerEnd(column); ++layer) {
-                _layers.push_back(layer);
+                const auto index = static_cast<std::size_t>(layer);
+                const auto top = model.Poses().subspan(index * slots, slots);
+                const auto sides = model.SidePoses().begin();
+                const auto firstSide = sides + model.SideStarts()[index];
+                const auto lastSide = sides + model.SideStarts()[index + 1];
+                if (std::any_of(top.begin(), top.end(), atBoxHeight) ||
+                    std::any_of(firstSide, lastSide, atBoxHeight)) {
+                    _layers.push_back(layer);
+                }
             }
         }
     }
